Let a twister face be glossy. Colours given to twister_set_colors can only fade with distance today, and a v above 1 goes to hsv_to_rgb outside the range it expects. A face with v above 1 should overexpose instead: full brightness where the shaded value passes 1, bleaching towards white as it rises further. Faces with v up to 1 must look the same. Both v values must be finite.

shaded multiplies the face's v by the nearness of the point and hands the product straight to hsv_to_rgb. Since nearness runs from 0 to 1, a face is at best as bright as its own colour, and it can only get darker from there. The natural way to ask for a shinier face is a v above 1, but then the product can exceed 1, and hsv_to_rgb expects s and v in [0, 1]. twister_set_colors checks only that both pointers are set, so such a colour reaches the conversion unchecked.

I want to give that input a meaning: overexposure. While the product is at most 1, nothing changes. Above 1, v stays at 1 and the excess reduces s linearly, reaching 0 when the product is 2. The hue is kept, so a red face goes through pink to white. Clamping v alone would be simpler, but it would give a flat patch of the full colour with no glint. Clamping the colour in twister_set_colors would be worse, because it would discard the extra brightness before the nearness is known. The decision belongs in shaded, where the product is formed.

Take a face with h 0, s 1 and v 1.6. At nearness 0.5 the product is 0.8, and both the present and the new code pass s 1 and v 0.8. At nearness 1 the present code passes v 1.6, which is out of range. The new code has an excess of about 0.6, so it passes s of about 0.4 and v 1, a light pink. With v 3 at nearness 1 the excess is 2, so s becomes 0 and the point is white; without that lower limit s would go negative. The transition is continuous, because at a product of exactly 1 the excess is 0 and s is untouched.

An infinite v is the awkward case: at nearness 0 it gives NaN, which no comparison with 1 catches. twister_set_twist already asserts that twist is finite, so I assert the same for both v values in twister_set_colors. As with the existing assertions, builds with NDEBUG drop it. The comment above draw_row also has to change. It says each face is shaded linearly between its corners, but for a glossy face only the nearness remains linear. The meaning of a v above 1 should be stated at twister_set_colors, since that is where a caller supplies it.

A test should draw a bar with a v well above 1 and look in the work image for white pixels. It should also check that a v of 1 gives the same pixels as before. The bar scene passes its own colours through twister_set_colors; they probably stay within 1, but that still has to be checked, because a larger v there would now look different.

@@ -36,15 +36,25 @@
   return la;
 }
 
+// The colour of a face at a point of the given nearness. The product of the
+// face's value and the nearness is used as it is up to 1. Above that the point
+// is overexposed: the value stays at 1 and the excess takes the saturation
+// down linearly, to white at a product of 2. The hue is kept throughout.
 u32 shaded(const hsv_t &color, float nearness) {
   hsv_t c = color;
   c.v = c.v * nearness;
+  if (c.v > 1.0f) {
+    const float excess = c.v - 1.0f;
+    c.s = excess < 1.0f ? c.s * (1.0f - excess) : 0.0f;
+    c.v = 1.0f; // hsv_to_rgb expects no more
+  }
   return hsv_to_rgb(&c);
 }
 
 // One line of work pixels across the bar at the given rotation (0 to pi):
 // the four corners of the cross-section seen from the front, then the two
-// visible faces left to right, each shaded linearly between its corners.
+// visible faces left to right, each shaded by a nearness that runs linearly
+// between its corners.
 void draw_row(twister_t d, int row, int sizex, float rotation) {
   float p[4]; // position across the span, 0 to 1
   float q[4]; // nearness to the viewer, 0 to 1
@@ -104,8 +114,13 @@
   std::free(d);
 }
 
+// A value (v) above 1 makes a glossy face: where it is near enough to the
+// viewer it shows at full brightness and bleaches towards white. The larger
+// the value, the wider the highlight; up to 1 there is none.
 void twister_set_colors(twister_t d, const hsv_t *color0, const hsv_t *color1) {
   assert(color0 && color1 && "twister_set_colors: both colours are needed");
+  assert(std::isfinite(color0->v) && std::isfinite(color1->v) &&
+         "twister_set_colors: values must be finite");
   d->color[0] = *color0;
   d->color[1] = *color1;
 }
